The table tests check the column header only as ephemeris time with the 1950 equinox, although a table can also be headed "UT" or "(2000)". For rows, they compare the worked example after editing, picking and reworking, but never check the last step, which sets the cells into the printed line, on its own. A short row's cells are not compared either, and its date and position are compared for few values. Please cover the four headers, the layout step and short rows across the existing field cases, so that a failure points to the step at fault.

The printed row is built in four steps: edit_row, pick_cells, rework_cells and lay_out_row. The opening comment of the tests names the first three and then says that the line is printed. That matches the worked example, which compares kWorkedCellsBefore and kWorkedCellsAfter and then jumps to the printed line through make_print_record. If the printed line is wrong while the reworked cells are right, the fault lies either in the layout or in how make_print_record joins the steps, and the tests don't say which.

The header has a similar gap. The present test takes kHeaderLine, expects "ET" in column 9 and "(1950)" in column 21, and looks at no other header. The program also offers header_line, which takes a TimeScale and an Equinox and replaces those two words in their columns. A wrong column there would leave kHeaderLine intact, so this test would still pass.

The method of the header test is good and I want to keep it. It compares each word at its column, overwrites the word with blanks and finally expects 75 blanks. Together these checks fix every character of the line. I therefore turn the body into a function, expect_header_words, that takes the header text and the two words that vary. The existing test keeps its name and calls the function with kHeaderLine, "ET" and "(1950)", so it checks what it checks today.

A second header test goes through the four combinations of time scale and equinox. For TimeScale::universal with Equinox::j2000 it expects "UT" in columns 9 and 10 and "(2000)" in columns 21 to 26, with "Date", "Decl." and the other words where they stand in kHeaderLine. The simpler alternative is to build the expected string by replacing characters in a copy of kHeaderLine. That would repeat what header_line probably does, so I prefer to state the words and columns.

One detail of the shared function needs care. The width check is an ASSERT_EQ, and in a helper it leaves only the helper, not the calling test. That suits me, because the loop then goes on to the next header. A SCOPED_TRACE with the two words tells the reader which header a failure belongs to, since a message such as "word Decl." is the same for all four.

For the layout step I add a small helper, lay_out, which calls lay_out_row and returns the text. The full worked example gets one more comparison: after the cells match kWorkedCellsAfter, laying them out must give kWorkedPrinted. This uses the same cells object, so the test follows one row through all the steps.

The worked example alone is a weak check of the layout, because it contains many blanks. Its printed form begins "1989 10 01    05", so columns 11 to 13 are blank. A layout that always left those three columns empty, and so lost the decimals of a day, would still print this row correctly.

To close that hole I fill the 56 cells with 56 different characters, counting up from '!'. Cells 11, 12 and 13 then hold '+', ',' and '-', and the faulty layout above would print blanks where these are expected. The last cell gets 'X', so all the characters are printable and none is a blank. Any cell that is lost, swapped or shifted changes the line.

The expected line for that test comes from a short list of runs, each giving a first cell, a last cell and the first column it prints in. Cells 14 and 15 go to columns 15 and 16, for example, and cells 53 to 56 go to columns 72 to 75. Cells 16, 25 and 26 appear in no run, which agrees with the documented rule that they are not printed. The expected string starts as 75 blanks, so the gaps between the fields are checked as well.

Short rows deserve a check at the cell level, because that is where their blanks come from: rework_cells takes the RowForm, while lay_out_row is given only the cells. I add kWorkedShortCells, which is the first 30 cells of kWorkedCellsAfter followed by 26 blanks. It depends on a string defined earlier in the file, so it has to stay after it, just as kWorkedShort has to follow kWorkedPrinted. The new test compares these cells and then expects their layout to be kWorkedShort.

The steps and make_print_record must also agree on rows other than the example. The table of field cases already holds a good range of changed values, so I reuse it instead of inventing more rows. A helper, print_row_by_steps, runs the four steps, and a test compares its line with that of print_row for each case in both forms. The expected text of a full row's field is still checked by the existing loop, so this comparison isn't the only guard: a mistake shared by both paths would be caught there, provided it falls in the field under test.

The existing place-only test prints just the worked example. I go through the field cases here too and require columns 1 to 36 of the short line to equal those of the full line. For columns 37 to 75 I expect blanks, with one exception: if the full line has an asterisk in column 37, 46 or 72, the short line must have it there as well. For a row whose delta is marked, the expected tail is therefore an asterisk followed by 38 blanks; for a row with no mark it is 39 blanks.

Taking the marks from the full line keeps the short-row test free of a second list of expected strings, and the full line's own text is what the field loop checks. I could instead add a form to FieldCase and write each short result out, but that would nearly double the table for values that follow directly from the full row.

The opening comment has to change with this, since it stops at the rework and says that the other row tests go straight through make_print_record. It should name lay_out_row, mention the headers and short rows, and say that most of the other row tests take the direct path. Everything I rely on is declared in the headers already included, so no new include is needed, and no existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
- * Checks the text of the ephemeris table: its header line, its rows and the columns its fields
- * stand in. A row's values go through edit_row into an edit record, pick_cells takes the cells out
- * of that record, and rework_cells changes their text before the line is printed. The worked
- * example is compared after each of these stages, while the other row tests go straight from
- * values to the printed line through make_print_record. They share one example row and its
- * expected strings, which no test modifies, so the tests can run in any order.
+ * Checks the text of the ephemeris table: its header line in each time scale and equinox, its rows
+ * and the columns its fields stand in. A row's values go through edit_row into an edit record,
+ * pick_cells takes the cells out of that record, rework_cells changes their text and lay_out_row
+ * sets them into the printed line. The worked example is compared after each of these steps, as a
+ * full row and as a short one, while most other row tests go straight from values to the printed
+ * line through make_print_record. They share one example row and its expected strings, which no
+ * test modifies, so the tests can run in any order.
  */
 #include "table/table.h"
 
@@ -55,6 +56,21 @@
   return line.substr(first - 1, last - first + 1);
 }
 
+std::string lay_out(const RowCells& cells) {
+  PrintRecord out{};
+  lay_out_row(cells, out);
+  return text(out);
+}
+
+// The printed line built from the single steps, to compare with print_row below.
+std::string print_row_by_steps(const EphemerisRow& row, RowForm form) {
+  EditRecord record{};
+  edit_row(row, record);
+  RowCells cells = pick_cells(record);
+  rework_cells(row, form, cells);
+  return lay_out(cells);
+}
+
 std::string print_row(const EphemerisRow& row, RowForm form = RowForm::full) {
   PrintRecord out{};
   make_print_record(row, form, out);
@@ -79,19 +95,25 @@
     "1989 10 01    05 34.56   -12 03.4    1.235    2.104   123.4    17.2    12.9";
 // The same row as a short row: date, right ascension and declination only.
 const std::string kWorkedShort = kWorkedPrinted.substr(0, 36) + std::string(39, ' ');
-
-TEST(TableHeader, EveryWordStandsInItsColumnAndTheLineIs75Wide) {
+// The short row's cells after the rework: cells 31 to 56, from delta on, are blanks. The others
+// come from kWorkedCellsAfter, so this definition must stay behind it.
+const std::string kWorkedShortCells =
+    kWorkedCellsAfter.substr(0, 30) + std::string(kCellCount - 30, ' ');
+
+// Checks a whole header line; only the words for the time scale and the equinox vary.
+void expect_header_words(const std::string& header, const char* scale_word,
+                         const char* equinox_word) {
   // An assertion rather than an expectation, because the substr and replace calls below rely on
   // the line being long enough.
-  ASSERT_EQ(kHeaderLine.size(), kPrintColumns);
-  const std::string header(kHeaderLine);
+  ASSERT_EQ(header.size(), kPrintColumns);
   struct Word {
     std::size_t first;
     const char* word;
   };
   // Columns count from 1. "R. A." is one entry, so the blank inside it is compared too.
-  const Word words[] = {{1, "Date"},   {9, "ET"}, {15, "R. A."},  {21, "(1950)"}, {28, "Decl."},
-                        {38, "Delta"}, {49, "r"}, {55, "Elong."}, {63, "Phase"},  {73, "V"}};
+  const Word words[] = {{1, "Date"},   {9, scale_word}, {15, "R. A."}, {21, equinox_word},
+                        {28, "Decl."}, {38, "Delta"},   {49, "r"},     {55, "Elong."},
+                        {63, "Phase"}, {73, "V"}};
   // Each word found is overwritten with as many blanks, which keeps later columns in place.
   // Whatever is left at the end is text the list doesn't account for.
   std::string blanked = header;
@@ -102,6 +124,29 @@
   }
   // Apart from the words (and the blank inside "R. A."), only blanks.
   EXPECT_EQ(blanked, std::string(kPrintColumns, ' '));
+}
+
+TEST(TableHeader, EveryWordStandsInItsColumnAndTheLineIs75Wide) {
+  expect_header_words(std::string(kHeaderLine), "ET", "(1950)");
+}
+
+TEST(TableHeader, TimeScaleAndEquinoxChangeTheirWordsInPlace) {
+  struct Header {
+    TimeScale scale;
+    Equinox equinox;
+    const char* scale_word;
+    const char* equinox_word;
+  };
+  const Header headers[] = {
+      {TimeScale::ephemeris, Equinox::b1950, "ET", "(1950)"},
+      {TimeScale::ephemeris, Equinox::j2000, "ET", "(2000)"},
+      {TimeScale::universal, Equinox::b1950, "UT", "(1950)"},
+      {TimeScale::universal, Equinox::j2000, "UT", "(2000)"},
+  };
+  for (const Header& h : headers) {
+    SCOPED_TRACE(std::string(h.scale_word) + " " + h.equinox_word);
+    expect_header_words(text(header_line(h.scale, h.equinox)), h.scale_word, h.equinox_word);
+  }
 }
 
 TEST(TableWorkedExample, EditRecordHoldsEachValueInItsColumns) {
@@ -119,6 +164,42 @@
   // is passed again along with the cells.
   rework_cells(worked_example_row(), RowForm::full, cells);
   EXPECT_EQ(text(cells.cell), kWorkedCellsAfter);
+  EXPECT_EQ(lay_out(cells), kWorkedPrinted);
+}
+
+TEST(TableWorkedExample, ShortRowIsBlankedInItsCells) {
+  EditRecord record{};
+  edit_row(worked_example_row(), record);
+  RowCells cells = pick_cells(record);
+  rework_cells(worked_example_row(), RowForm::place_only, cells);
+  EXPECT_EQ(text(cells.cell), kWorkedShortCells);
+  // The layout isn't told the form, so the blanks of the line come from the cells.
+  EXPECT_EQ(lay_out(cells), kWorkedShort);
+}
+
+TEST(TableLayout, EachPrintedCellGoesToItsColumn) {
+  // A different character in every cell, '!' to 'X', so that a lost or swapped cell shows even
+  // where the worked example has blanks.
+  RowCells cells;
+  char mark = '!';
+  for (char& cell : cells.cell) {
+    cell = mark++;
+  }
+  struct Run {
+    std::size_t first_cell;
+    std::size_t last_cell;
+    std::size_t first_column;
+  };
+  // Cells 16, 25 and 26 are in no run, because they aren't printed.
+  const Run runs[] = {{1, 13, 1},   {14, 15, 15}, {17, 21, 18}, {22, 24, 26}, {27, 30, 30},
+                      {31, 36, 37}, {37, 42, 46}, {43, 47, 55}, {48, 52, 63}, {53, 56, 72}};
+  std::string expected(kPrintColumns, ' ');
+  for (const Run& run : runs) {
+    for (std::size_t cell = run.first_cell; cell <= run.last_cell; ++cell) {
+      expected[run.first_column - 1 + cell - run.first_cell] = cells.cell[cell - 1];
+    }
+  }
+  EXPECT_EQ(lay_out(cells), expected);
 }
 
 TEST(TableWorkedExample, PrintedRowMatchesByteForByte) {
@@ -297,6 +378,17 @@
   }
 }
 
+TEST(TableFieldForms, SingleStepsGiveTheSameLine) {
+  for (const FieldCase& c : kFieldCases) {
+    EphemerisRow row = worked_example_row();
+    c.change(row);
+    for (const RowForm form : {RowForm::full, RowForm::place_only}) {
+      EXPECT_EQ(print_row_by_steps(row, form), print_row(row, form))
+          << c.what << (form == RowForm::full ? ", full row" : ", short row");
+    }
+  }
+}
+
 TEST(TableFieldForms, ColumnsBetweenFieldsStayBlank) {
   EphemerisRow row = worked_example_row();
   // Delta, r and V are all too large for their fields, so this also shows that their extra digits
@@ -320,6 +412,24 @@
 
 TEST(TableShortRows, PlaceOnlyRowBlanksColumns37On) {
   EXPECT_EQ(print_row(worked_example_row(), RowForm::place_only), kWorkedShort);
+}
+
+TEST(TableShortRows, DateAndPlacePrintAsOnAFullRow) {
+  for (const FieldCase& c : kFieldCases) {
+    EphemerisRow row = worked_example_row();
+    c.change(row);
+    const std::string full_line = print_row(row);
+    const std::string short_line = print_row(row, RowForm::place_only);
+    EXPECT_EQ(columns(short_line, 1, 36), columns(full_line, 1, 36)) << c.what;
+    // From column 37 on, only the overflow marks of delta, r and V are left.
+    std::string rest(39, ' ');
+    for (const std::size_t first : {std::size_t{37}, std::size_t{46}, std::size_t{72}}) {
+      if (full_line[first - 1] == '*') {
+        rest[first - 37] = '*';
+      }
+    }
+    EXPECT_EQ(columns(short_line, 37, 75), rest) << c.what;
+  }
 }
 
 TEST(TableShortRows, RowsAlternateFromAFullFirstRow) {
